A READ command takes exactly one variable and always a whole line of the file in use. Fixed-width records therefore cannot be split as they are read, and reading several lines takes a separate READ for each. READ should accept a comma-separated list of arguments, each with its own optional length and timeout, as in `R X#10,Y:5`. A length caps the bytes taken from the line, and whatever it leaves goes to the next READ. A length below 1 is `<ILLEGAL VALUE>`, and one above the longest value means that maximum. A plain `R X` keeps its present results.

READ is the narrowest command in this interpreter. The parser takes one `variable()`, then an optional colon and a timeout, and stops. SET and KILL probably both loop on commas, so a client that writes `R X,Y` by analogy gets `<SYNTAX>`. The only way to read two lines in one request is to spell the command twice.

The missing length matters more. `read` hands over everything up to the LF, and it cuts a line only when the line is longer than `kMaxStringLength`. A file of fixed-width records, where the first ten bytes are an identifier, cannot be taken apart by the reading code. M has a notation for this, `READ X#10`, but `#` has no entry in `kMarks`, so it probably comes out of the tokenizer as `Tok::Other`, which no READ syntax accepts.

I want both extensions together because they meet in the same place. A length is most useful when the next argument can take what is left, and `R X#10,Y` says this directly. It also means that the length and the timeout belong to an argument and not to the command, so the data structure should say so.

For that reason I give READ its own small struct, `ReadArg`, with a target, a length and a timeout, next to `SetArg`, which already does the same job for SET. The alternative is to keep the targets in `args` and add parallel vectors for lengths and timeouts. That would need null placeholders to keep the indexes aligned, and it would leave `Command::timeout` shared by two commands with different meanings. With `ReadArg`, `timeout` in `Command` belongs to OPEN alone, and the comments on `args` and `timeout` have to change accordingly. `Command` is built with a positional initializer list, so that list gains one more empty element.

For the tokens, a `Hash` kind and one more row in `kMarks` are enough. Only the READ branch of the parser accepts `Tok::Hash`. A `#` elsewhere, as in `1#2`, should still be a syntax error, because I add no modulo operator and no expression rule that consumes the mark.

The length is a full expression, so `R X#N` with a local `N` works as well as a literal. It is evaluated before the timeout, in written order, and before any byte is taken from the file. A refused length therefore costs the client no data, and the same line can be read again with a correct one.

The central question is what happens at the end of a line. Take a file whose first line is `ABCDEFGHIJ` followed by CR and LF. Under the present lines, `R X` finds the LF at index 11, takes 11 bytes, erases 12 and drops the CR, so X is `ABCDEFGHIJ`. The new code computes `take` as 10 and `drop` as 12, which gives the same value and leaves the same buffer. `R X#4,Y` is refused today. With the new code, X becomes `ABCD` because 10 is at least 4, only those four bytes are erased, and Y then receives `EFGHIJ`.

When the length equals the text exactly, as in `R X#10,Y` on that line, X is the whole text and Y is the empty string, because the CR and LF are still in the buffer. I considered swallowing the line end in this case, but then Y would silently come from the following record. The present code already behaves this way for its own pieces: a line of exactly `kMaxStringLength` bytes fails the `lf < kMaxStringLength` test, so its LF stays for the next READ. Following the same rule keeps one behaviour to explain. With a length of 11, the text is shorter than the length, so the line end is consumed along with it.

The CR needs care. If the length were compared with the position of the LF, `R X#11` on the same line would deliver the CR as data. I therefore compare it with the text after the CR has been discounted. This also decides how far the buffer must be filled: one byte beyond the length is enough. If the first `length + 1` bytes hold no LF, then at most the last of them is a CR that belongs to the line end, so the text has at least `length` bytes and the cut is right.

This is why the filling loop becomes its own function, `fill`, with the number of sufficient bytes as a parameter. For a plain READ that number is `kMaxStringLength`, the bound the loop has now. For a fixed length it is `length + 1`, capped at the same maximum. Otherwise a read of four bytes from a file with no line ends would first pull in about a megabyte, and the following short reads would have to shift that buffer each time.

The length cannot go through the existing `integer` helper. According to its comment it returns -1 for anything too large to be a format, so a generous length would look the same as a negative one. The new `readLength` takes the whole part of the numeric value and refuses an empty result, `0` and anything negative with `<ILLEGAL VALUE>`, so `#.5` and `#"abc"` are refused as well. Anything above `kMaxStringLength` is treated as that maximum. In that case the READ behaves like one without a length, which is what someone who writes a very large number expects.

A list runs from left to right, and each argument is complete before the next begins. If a file has one line left and the line is `R X,Y`, X is set and then Y raises `<ENDOFFILE>`, with X keeping its value. That is the result two separate READ commands give, and it lets `R N,X#N` use a length that the same command has just read. One consequence deserves attention: when a line is shorter than the length, its end is consumed, so a following argument starts on the next line.

Tests should pin down the split of a CRLF line at 4, 10 and 11 bytes, including the empty string that follows the exact fit. They should also cover a last line without LF read in pieces until `<ENDOFFILE>`, a length taken from a variable, and lengths of 0, -1 and 2000000. A refused length should be followed by a plain READ that still returns the whole line. For lists, `R X,Y` on two lines, a timeout on each argument, and a list that runs past the end of the file are worth a case each. Finally, a trailing comma as in `R X,` and a bare `R X#` should remain syntax errors.

@@ -49,6 +49,7 @@
     Minus,
     Plus,
     Colon,
+    Hash,
     Other,  // anything the language subset does not know
     End,
 };
@@ -64,7 +65,7 @@
     static constexpr std::pair<char, Tok> kMarks[] = {
         {'^', Tok::Caret}, {'|', Tok::Bar},    {'(', Tok::LParen},     {')', Tok::RParen},
         {',', Tok::Comma}, {'=', Tok::Equals}, {'_', Tok::Underscore}, {'-', Tok::Minus},
-        {'+', Tok::Plus},  {':', Tok::Colon}};
+        {'+', Tok::Plus},  {':', Tok::Colon},  {'#', Tok::Hash}};
     for (const auto& [mark, kind] : kMarks) {
         if (mark == c) {
             return kind;
@@ -167,17 +168,24 @@
     ExprPtr value;
 };
 
+// One argument of READ: variable[#length][:timeout].
+struct ReadArg {
+    ExprPtr target;
+    ExprPtr length;   // the most bytes to take; null: the whole line
+    ExprPtr timeout;  // null: none given
+};
+
 struct Command {
     enum class Kind { Set, Kill, ZNspace, Job, Open, Use, Read, Close } kind;
     std::vector<SetArg> sets;
-    // KILL targets, the ZN namespace, the JOB parameters, the device of OPEN, USE and CLOSE,
-    // the variable READ sets
+    std::vector<ReadArg> reads;
+    // KILL targets, the ZN namespace, the JOB parameters, the device of OPEN, USE and CLOSE
     std::vector<ExprPtr> args;
     bool argumentless = false;
     std::string label;
     std::string routine;
     std::vector<ExprPtr> deviceParams;  // OPEN's parameters
-    ExprPtr timeout;                    // OPEN's and READ's timeout
+    ExprPtr timeout;                    // OPEN's timeout
 };
 
 std::optional<Command::Kind> commandWord(std::string_view word) {
@@ -226,7 +234,7 @@
             if (!kind) {
                 syntaxError();
             }
-            Command cmd{*kind, {}, {}, false, {}, {}, {}, {}};
+            Command cmd{*kind, {}, {}, {}, false, {}, {}, {}, {}};
             // One blank before the arguments; none (or two blanks) means no arguments.
             if (peek().kind == Tok::End ||
                 (peek().kind == Tok::Blanks && (peek().count >= 2 || peekAt(1).kind == Tok::End))) {
@@ -333,10 +341,18 @@
                 cmd.args.push_back(expression());
                 break;
             case Command::Kind::Read:
-                cmd.args.push_back(variable());
-                if (accept(Tok::Colon)) {
-                    cmd.timeout = expression();
-                }
+                // variable[#length][:timeout], one or more
+                do {
+                    ReadArg arg;
+                    arg.target = variable();
+                    if (accept(Tok::Hash)) {
+                        arg.length = expression();
+                    }
+                    if (accept(Tok::Colon)) {
+                        arg.timeout = expression();
+                    }
+                    cmd.reads.push_back(std::move(arg));
+                } while (accept(Tok::Comma));
                 break;
         }
     }
@@ -576,7 +592,9 @@
                     knownName(value(*c.args[0]), m_session.m_files, err::kNotOpen, "<NOTOPEN>");
                 break;
             case Command::Kind::Read:
-                read(c);
+                for (const auto& arg : c.reads) {
+                    read(arg);
+                }
                 break;
             case Command::Kind::Close: {
                 // Closing a file that is not open is no error.
@@ -843,19 +861,11 @@
         m_session.m_files.emplace(name, std::move(file));
     }
 
-    // One line of the file in use, without its LF (and a CR before it); a line longer than
-    // a value may be comes in pieces. Past the last line: <ENDOFFILE>.
-    void read(const Command& c) {
-        const auto it = m_session.m_files.find(m_session.m_device);
-        if (m_session.m_device.empty() || it == m_session.m_files.end()) {
-            throw MError(err::kNotOpen, "<NOTOPEN>");
-        }
-        if (c.timeout) {
-            value(*c.timeout);
-        }
-        SequentialFile& f = *it->second;
+    // Reads from the file in use until its buffer holds an LF or at least `enough` bytes, or
+    // the file ends. Returns the place of the first LF, npos when the buffer has none.
+    std::size_t fill(SequentialFile& f, std::size_t enough) {
         std::size_t lf = f.buffered.find('\n');
-        while (lf == std::string::npos && !f.atEnd && f.buffered.size() < kMaxStringLength) {
+        while (lf == std::string::npos && !f.atEnd && f.buffered.size() < enough) {
             char buf[65536];
             const ssize_t n = ::read(f.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) {
@@ -873,23 +883,63 @@
             const std::size_t found = f.buffered.find('\n', before);
             lf = found;
         }
+        return lf;
+    }
+
+    // One line of the file in use, without its LF (and a CR before it); a line longer than
+    // a value may be comes in pieces. With a length, at most that many bytes: a line that
+    // reaches the length leaves its rest, even if that is only its end, to the next READ.
+    // Past the last line: <ENDOFFILE>.
+    void read(const ReadArg& arg) {
+        const auto it = m_session.m_files.find(m_session.m_device);
+        if (m_session.m_device.empty() || it == m_session.m_files.end()) {
+            throw MError(err::kNotOpen, "<NOTOPEN>");
+        }
+        std::optional<std::size_t> length;
+        if (arg.length) {
+            length = readLength(value(*arg.length));
+        }
+        if (arg.timeout) {
+            value(*arg.timeout);
+        }
+        SequentialFile& f = *it->second;
+        // One byte past the length shows whether the line reaches it: without an LF up to
+        // there, at most that last byte is the CR of the line's end.
+        const std::size_t enough =
+            length ? std::min(*length + 1, kMaxStringLength) : kMaxStringLength;
+        const std::size_t lf = fill(f, enough);
         if (f.buffered.empty() && f.atEnd) {
             throw MError(err::kEndOfFile, "<ENDOFFILE>");
         }
-        std::string line;
+        // The bytes handed out, and those that leave the buffer with them.
+        std::size_t take = std::min(f.buffered.size(), kMaxStringLength);
+        std::size_t drop = take;
         if (lf != std::string::npos && lf < kMaxStringLength) {
-            line = f.buffered.substr(0, lf);
-            f.buffered.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-        } else {
-            const std::size_t take = std::min(f.buffered.size(), kMaxStringLength);
-            line = f.buffered.substr(0, take);
-            f.buffered.erase(0, take);
-        }
+            take = lf > 0 && f.buffered[lf - 1] == '\r' ? lf - 1 : lf;
+            drop = lf + 1;
+        }
+        if (length && take >= *length) {
+            take = *length;
+            drop = take;
+        }
+        std::string line = f.buffered.substr(0, take);
+        f.buffered.erase(0, drop);
         m_work += line.size();
-        reference(*c.args[0]).set(std::move(line));
+        reference(*arg.target).set(std::move(line));
+    }
+
+    // The length after READ's "#": the whole part of a number, which must be at least 1. One
+    // larger than a value may be long stands for that maximum.
+    static std::size_t readLength(const std::string& text) {
+        std::string n = numericValue(text);
+        n = n.substr(0, n.find('.'));
+        if (n.empty() || n == "0" || n[0] == '-') {
+            throw MError(err::kIllegalValue, "<ILLEGAL VALUE>");
+        }
+        if (n.size() > 7) {
+            return kMaxStringLength;  // eight digits are beyond it, and may not fit a number
+        }
+        return std::min<std::size_t>(std::stoul(n), kMaxStringLength);
     }
 
     // The whole part of a text's numeric value; -1 for anything too large to be a format.
